The choice of which manual timer fires next is hard to read. `nextDueBy` mixes three questions in its loop: whether a timer runs, whether it is due within the bound, and whether it comes before the best candidate so far. The ordering rule is spelled out by hand, with the same due time worked out again and again. The deadline is also handed out as an optional that `dueAt` dereferences on trust. Please make the due check and the firing order each readable in one place, with the same timers firing in the same order as today.

`nextDueBy` walks `m_timers` and returns the timer that should fire next, or null if none is due by the given time. It skips a timer that has no deadline or whose `dueAt` is later than the bound. Among the rest it prefers the earlier due time, and for equal due times the lower `startOrder()`. The rule is right, but a reader has to extract it from a negated condition with a `continue`, followed by a condition that joins three cases with `||`.

The awkwardness comes from where the knowledge lives. `ManualTimer` gives out its raw parts through `clock()`, `deadline()` and `startOrder()`, and the source assembles their meaning from outside. The "earlier, or equal and started first" comparison is a lexicographic order written out by hand, so it needs `dueAt` for both timers twice: once for the less-than and once for the equality. A change to the order would have to keep those two halves consistent.

The optional is a smaller part of the same problem. `deadline()` returns `std::optional`, and `dueAt` dereferences it without a check, which is correct only because `nextDueBy` has tested it first. Nothing in `dueAt` states that precondition. I want `deadline()` to return a plain duration and assert that the timer is active, so the requirement stands where the value is read. `dueAt` then subtracts from it directly, with unchanged arithmetic.

The timer itself can answer the two questions that the loop really asks. `isDueBy` combines `isActive()` with an inclusive comparison of the due time, and `firesBefore` compares two timers through a private `firingOrder()`, a `std::pair` of the due time and `m_start`. The standard comparison of pairs is exactly the rule wanted here: the first members decide, and the second ones count only when the first are equal. `startOrder()` then has no purpose left and can go, since `firingOrder()` reads the number directly. The pair needs `<utility>`, which I include explicitly.

I considered filtering the list and calling a minimum algorithm with a projection. That would still need the end iterator turned into null, and the plain loop is shorter once its condition reads as a sentence. I also keep `dueAt` and `nextDueBy` as members of `ManualTimers` with their present signatures, because the header declares them and must not change. The nested class can call the private `dueAt`, so the conversion between clocks stays in one function.

Take 100 ms awake and 300 ms slept, with two timers in this list order: an awake one with deadline 200 and start number 2, then an elapsed one with deadline 500 and start number 1. Both are due at 200. With a bound of 200, the present loop takes the awake timer first. For the elapsed one it finds 200 not less than 200, then finds the due times equal and 1 less than 2, and so returns the elapsed timer after calling `dueAt` five times for it alone. The new loop compares the pair (200, 1) with (200, 2), returns the same timer, and needs three `dueAt` calls for that step.

With a bound of 199, both versions return null, because 200 lies past the bound. If the awake timer's deadline were 150, its pair (150, 2) would come before (200, 1), so it would win despite its later start, as it does now. A stopped timer is rejected by `isActive()` before `dueAt` is evaluated, so the new assertion cannot fail on that path. A null `next` is likewise tested before `firesBefore` dereferences it.

Tests across the program move these timers with `advance()` and `sleep()`, down to single milliseconds, so the inclusive bound matters and must not shift. A test aimed at this code should pin down three things: a timer due exactly at the bound fires, a stopped timer does not, and two timers on different clocks that are due at the same moment fire in the order they were started. The last case is the most useful, since it exercises both the clock conversion and the second half of the pair.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 class ManualTimers::ManualTimer final : public Timer {
 public:
@@ -44,8 +45,22 @@
     bool isActive() const override { return m_deadline.has_value(); }
 
     [[nodiscard]] TimerClock clock() const { return m_clock; }
-    [[nodiscard]] std::optional<std::chrono::milliseconds> deadline() const { return m_deadline; }
-    [[nodiscard]] quint64 startOrder() const { return m_start; }
+    // Only a running timer has one.
+    [[nodiscard]] std::chrono::milliseconds deadline() const
+    {
+        Q_ASSERT(isActive());
+        return *m_deadline;
+    }
+    // The bound is inclusive, and a stopped timer is never due.
+    [[nodiscard]] bool isDueBy(std::chrono::milliseconds time) const
+    {
+        return isActive() && m_source.dueAt(*this) <= time;
+    }
+    // Compares running timers only, on whichever clock each of them counts.
+    [[nodiscard]] bool firesBefore(const ManualTimer &other) const
+    {
+        return firingOrder() < other.firingOrder();
+    }
 
     void fire()
     {
@@ -69,6 +84,12 @@
     // An early timer runs 95% of its interval, 950 ms for 1000, as Qt's coarse timers may be off
     // by 5%.
     [[nodiscard]] std::chrono::milliseconds countdown() const { return m_early ? m_interval * 95 / 100 : m_interval; }
+
+    // The earlier due time goes first; at the same moment, the timer that was started first.
+    [[nodiscard]] std::pair<std::chrono::milliseconds, quint64> firingOrder() const
+    {
+        return { m_source.dueAt(*this), m_start };
+    }
 
     ManualTimers &m_source;
     const TimerClock m_clock;
@@ -129,18 +150,15 @@
 // elapsed deadline of 500 is due at 200.
 std::chrono::milliseconds ManualTimers::dueAt(const ManualTimer &timer) const
 {
-    return *timer.deadline() - (now(timer.clock()) - m_now);
+    return timer.deadline() - (now(timer.clock()) - m_now);
 }
 
-// The bound is inclusive, stopped timers are passed over, and null means none is due.
+// Null means none is due.
 ManualTimers::ManualTimer *ManualTimers::nextDueBy(std::chrono::milliseconds time) const
 {
     ManualTimer *next = nullptr;
     for (ManualTimer *timer : m_timers) {
-        if (!timer->deadline() || dueAt(*timer) > time)
-            continue;
-        if (!next || dueAt(*timer) < dueAt(*next)
-            || (dueAt(*timer) == dueAt(*next) && timer->startOrder() < next->startOrder()))
+        if (timer->isDueBy(time) && (!next || timer->firesBefore(*next)))
             next = timer;
     }
     return next;
